Several drawing tests in the GDI+ suite accept output that is plainly wrong. The call-order test samples one pixel per colour band, the origin and clip test reads a single row, and the unsmoothed line test passes on a blank canvas. The pie and arc checks cannot tell a round shape from a square quarter or a straight line, and the text alignment test only compares two drawings with each other. These tests should fail when the drawing is missing, misplaced or the wrong shape, while still passing with today's correct output.

These tests exist to catch drawing regressions, so the question I ask of each one is which wrong picture would still pass. For five of them the answer is uncomfortable. In each case the drawing calls are fine and the expectations look at too little of the result. The fault is therefore in the checks, and the program under test should not need to change.

The call-order test paints red, blue, green and half black layers and then looks at columns 5, 12, 17, 22 and 27 of row 5. That proves which layer is on top in the middle of each band, but says nothing about where a band begins or ends. If the green fill started at x 16 instead of 15, column 17 would still be green and column 12 still blue, so all five checks would pass. The same holds for a fill that misses the first or last row.

The layers divide the 30 columns into five bands: 0..9 red, 10..14 blue, 15..19 green, 20..24 half black over green and 25..29 half black over blue. I want every pixel compared with its band. Near already takes a tolerance, so a tolerance of 0 keeps the opaque bands exact, and 2 keeps the allowance that the blended ones have now. The five sampled pixels fall inside this sweep with the same expectations, which means I can replace them without giving anything up. The comment above the test speaks of sampled columns, so it has to change too.

The origin and clip test checks row 47 from x 33 to 46 and expects five marks after two dots. Horizontally that is exact. Vertically it is weak, because the red rectangle covers y 45..49 and row 47 is its middle. A vertical origin that is wrong by two rows moves the rectangle to 43..47 or 47..51, and both still contain row 47, so the present check passes.

Reading column 37 from y 42 to 52 settles this. The correct drawing gives three dots, five marks and three dots, while a shift of two rows upwards would give one dot, five marks and five dots. I also want a count over the whole 60 by 60 target. Five columns survive the clip and the rectangle is five rows high, so exactly 25 pixels may differ from white. That also catches stray output away from the row and column being read.

The anti-aliasing test has the plainest hole. Its lambda returns only the number of grey pixels, and the unsmoothed case expects 0. A canvas on which DrawLine painted nothing also has 0 grey pixels, so that half of the test cannot tell a crisp line from no line. The smoothed half does not cover for it, since it takes the other path through SetSmoothingMode.

To close it, I want the lambda to report gaps as well: the columns from 2 to 17 that contain no ink. The line runs from x 1 to x 18 and is flatter than 45 degrees, so every column in between must hold at least one pixel. A blank canvas gives 16 gaps, and a complete line gives 0. I leave the end columns 1 and 18 out, because how a flat cap meets a pixel centre there is a separate matter. Comparing an exact pixel list would be stricter, but it would tie the test to one rasteriser's choice of rows, which is not what this test is about.

For the pie, the present checks take one pixel in each quarter, and only (14,14) should be red. A fill of the whole square quarter from (10,10) to (20,20) would satisfy all four. Two points on the diagonal separate the shapes: (16,16) lies about 8.5 from the centre and (18,18) about 11.3, with the radius at 10. The pie must therefore colour the first and leave the second white, whereas a square would colour both.

I also want the other three quarters checked as areas and not as single pixels. Nothing else has been drawn on that canvas at this point, so the strip above the centre and the strip left of it must both be empty. I stop each strip at 9, one pixel short of the straight edges at 10, so that the check does not depend on how an edge lying exactly on a pixel centre is resolved.

The arc has a similar weakness. Its checks look at the two ends, (20,10) and (30,0), and at one pixel on the far right. A straight line between the ends would pass. The true arc comes through (23,3), which is about 9.9 from the centre (30,10), while the straight line passes through (25,5), only about 7.1 from it. Expecting blue at the first and white at the second fixes the curve. Two empty areas, to the right of x 32 and below y 12, then show that the sweep stops after its 90 degrees. They keep clear of the arc's ends, and the lower one starts at x 21 so that it also keeps clear of the red pie.

The text alignment test draws the string once in a layout box and once at a computed point, then requires equal pixels. Together with the check for some ink, this rules out blank canvases but not a shared mistake. If DrawString ignored positions altogether, both canvases would show the same text in the same wrong place, and every case would agree with itself.

A fixed point of reference solves that. I draw the string once at (10,5), take its ink bounds, and require each computed drawing to have the same bounds moved by the difference of the points. For the centred case at (31,19), that is 21 to the right and 14 down. I cannot state absolute ink bounds, because glyph shapes come from whatever font is installed. A relative comparison avoids this: all the points are whole numbers, so the glyphs should land on the pixel grid in the same way each time. It does assume that the ink fits on the 80 by 50 canvas at every point, which is safe for three letters of a 12-pixel font even at (52,33).

I considered a shared helper that compares a whole canvas with a picture written as text. It would suit the bands, but it would pin exact edge pixels for the slanted line, the pie and the arc, and it could not describe text at all. Small checks beside each drawing keep the reason for each number close to the number. Where a comment counts the pixels checked, as those for the pie and the arc do, it has to say that it means the first ones, since more follow.

@@ -38,9 +38,9 @@
 
 }  // namespace
 
-// The layers by x are red 0..19, blue 10..29, green 15..24, then half black 20..29. Each sampled
-// column has a different top layer, so a GDI or GDI+ call taking effect out of turn changes at
-// least one of them.
+// The layers by x are red 0..19, blue 10..29, green 15..24, then half black 20..29. That leaves
+// five bands of different colours, so a GDI or GDI+ call taking effect out of turn, or ending at
+// the wrong column, changes at least one of them.
 TEST(GdiPlusCompose, GdiAndGdiPlusInterleaveInCallOrder) {
   Canvas c(30, 10);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -56,12 +56,28 @@
     SolidBrush halfBlack(Color(128, 0, 0, 0));
     g.FillRectangle(&halfBlack, 20, 0, 10, 10);
   }
-  EXPECT_EQ(c.At(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(12, 5), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(17, 5), RGB(0, 255, 0));
-  // Alpha 128 leaves 127/255 of what lies beneath, so the full green of 255 drops to about 127.
-  EXPECT_TRUE(Near(c.At(22, 5), 0, 127, 0));  // half black over green
-  EXPECT_TRUE(Near(c.At(27, 5), 0, 0, 127));  // half black over blue
+  // Every pixel is held against its band, since one sample per band would not show where the band
+  // ends. Opaque colours must match exactly; only the blended ones get a tolerance.
+  struct Band {
+    int left, right;  // right is exclusive
+    int r, g, b;
+    int tolerance;
+  };
+  const Band bands[] = {
+      {0, 10, 255, 0, 0, 0},
+      {10, 15, 0, 0, 255, 0},
+      {15, 20, 0, 255, 0, 0},
+      // Alpha 128 leaves 127/255 of what lies beneath, so the full green of 255 drops to about 127.
+      {20, 25, 0, 127, 0, 2},  // half black over green
+      {25, 30, 0, 0, 127, 2},  // half black over blue
+  };
+  for (const Band& band : bands) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = band.left; x < band.right; ++x) {
+        EXPECT_TRUE(Near(c.At(x, y), band.r, band.g, band.b, band.tolerance)) << x << "," << y;
+      }
+    }
+  }
   DeleteObject(red);
   DeleteObject(green);
 }
@@ -88,6 +104,11 @@
   // The red rectangle spans x 35..44 and the clip cuts it to 35..39. The row string starts at x
   // 33, hence two dots before the five marks.
   EXPECT_EQ(target.Row(47, 33, 47), "..#####.......");
+  // Row 47 is the middle of the five red rows, so it would stay red with the rectangle two rows too
+  // high or too low. The column shows both ends: y 45..49, after three dots from y 42.
+  EXPECT_EQ(target.Column(37, 42, 53), "...#####...");
+  // Five columns by five rows, and no other pixel of the target.
+  EXPECT_EQ(target.Count(RECT{0, 0, 60, 60}), 25);
   // The bitmap has to be out of the context before it can be deleted.
   SelectObject(mem, old);
   DeleteObject(buffer);
@@ -119,24 +140,38 @@
 // The lambda draws one slanted line and counts the pixels that are neither background nor pen
 // colour. Without smoothing there must be none. With it the line cuts through pixels over 17
 // columns, so more than 10 is a loose lower bound that does not depend on exact coverage.
+// A blank canvas has no grey pixels either, so the lambda also counts the columns the line misses.
 TEST(GdiPlusGeometry, AntiAliasingOnlyOnRequest) {
+  struct Shades {
+    int grey = 0;
+    int gaps = 0;
+  };
   auto shades = [](bool smooth) {
     Canvas c(20, 20);
     Graphics g(c.dc());
     if (smooth) g.SetSmoothingMode(SmoothingModeAntiAlias);
     Pen pen(Color(255, 0, 0, 0), 1.0f);
     g.DrawLine(&pen, 1.0f, 1.0f, 18.0f, 11.0f);
-    int grey = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
+    Shades s;
+    for (int x = 0; x < 20; ++x) {
+      int ink = 0;
+      for (int y = 0; y < 20; ++y) {
         COLORREF p = c.At(x, y);
-        grey += p != kWhite && p != RGB(0, 0, 0);
+        ink += p != kWhite;
+        s.grey += p != kWhite && p != RGB(0, 0, 0);
       }
+      // The line is flatter than 45 degrees, so it marks every column between its end points. The
+      // end columns 1 and 18 are left out, as the caps decide about them.
+      if (x >= 2 && x <= 17) s.gaps += ink == 0;
     }
-    return grey;
-  };
-  EXPECT_EQ(shades(false), 0);
-  EXPECT_GT(shades(true), 10);
+    return s;
+  };
+  const Shades hard = shades(false);
+  EXPECT_EQ(hard.grey, 0);
+  EXPECT_EQ(hard.gaps, 0);
+  const Shades soft = shades(true);
+  EXPECT_GT(soft.grey, 10);
+  EXPECT_EQ(soft.gaps, 0);
 }
 
 // Dash lengths count in pen widths, here one pixel. A dash is 3 on and 1 off, a dot 1 on and 1
@@ -166,20 +201,35 @@
   Canvas c(40, 40);
   Graphics g(c.dc());
   SolidBrush red(Color(255, 255, 0, 0));
-  // The circle has its centre at (10,10) and radius 10. The four pixels checked below lie one in
-  // each quarter, and only (14,14) is inside the pie.
+  // The circle has its centre at (10,10) and radius 10. The first four pixels checked below lie one
+  // in each quarter, and only (14,14) of them is inside the pie.
   g.FillPie(&red, 0, 0, 20, 20, 0.0f, 90.0f);  // clockwise from the x axis: the lower right quarter
   EXPECT_EQ(c.At(14, 14), RGB(255, 0, 0));
   EXPECT_EQ(c.At(5, 5), kWhite);
   EXPECT_EQ(c.At(14, 5), kWhite);
   EXPECT_EQ(c.At(5, 14), kWhite);
+  // The rim is round: (16,16) is about 8.5 from the centre and (18,18) about 11.3. A square quarter
+  // would cover both.
+  EXPECT_EQ(c.At(16, 16), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(18, 18), kWhite);
+  // Nothing above the centre and nothing left of it, short of the straight edges by one pixel.
+  EXPECT_EQ(c.Count(RECT{0, 0, 40, 9}), 0);
+  EXPECT_EQ(c.Count(RECT{0, 0, 9, 40}), 0);
   Pen pen(Color(255, 0, 0, 255), 1.0f);
   // The box spans x 20..40, so the centre is (30,10). The sweep starts at the leftmost point
-  // (20,10) and runs clockwise to the top (30,0), which are the two pixels checked.
+  // (20,10) and runs clockwise to the top (30,0), which are the first two pixels checked.
   g.DrawArc(&pen, 20, 0, 20, 20, 180.0f, 90.0f);  // upper left quarter of the circle
   EXPECT_EQ(c.At(20, 10), RGB(0, 0, 255));
   EXPECT_EQ(c.At(30, 0), RGB(0, 0, 255));
   EXPECT_EQ(c.At(40 - 1, 10), kWhite);
+  // A straight line would join the same ends through (25,5). The arc goes round by (23,3), which is
+  // about 9.9 from the centre.
+  EXPECT_EQ(c.At(23, 3), RGB(0, 0, 255));
+  EXPECT_EQ(c.At(25, 5), kWhite);
+  // The sweep stops after its quarter: no ink further right, and none in the lower half. The lower
+  // area starts at x 21 to keep clear of the pie.
+  EXPECT_EQ(c.Count(RECT{32, 0, 40, 40}), 0);
+  EXPECT_EQ(c.Count(RECT{21, 12, 40, 40}), 0);
 
   // A closed outline of lines, filled: a triangle.
   GraphicsPath path;
@@ -252,6 +302,17 @@
       {RectF(50, 5, 0, 0), StringAlignmentCenter, StringAlignmentNear, PointF(41, 5)},  // on the point
       {RectF(50, 20, 0, 0), StringAlignmentFar, StringAlignmentFar, PointF(32, 8)},
   };
+  // Two drawings at the same wrong place would match each other, so the ink is also measured
+  // against one drawing at a fixed point.
+  const PointF anchor(10, 5);
+  Canvas anchored(80, 50);
+  {
+    Graphics g(anchored.dc());
+    Font font(anchored.dc(), &lf);
+    SolidBrush black(Color(255, 0, 0, 0));
+    g.DrawString(L"abc", 3, &font, anchor, &black);
+  }
+  const RECT anchorInk = anchored.Ink();
   for (const Case& k : cases) {
     Canvas a(80, 50), b(80, 50);
     Graphics ga(a.dc()), gb(b.dc());
@@ -265,6 +326,15 @@
     // Two blank canvases would also be equal, so the reference must hold some ink.
     EXPECT_GT(b.Count(RECT{0, 0, 80, 50}), 0);
     EXPECT_EQ(a.Pixels(), b.Pixels()) << k.layout.X << " " << k.align;
+    // The points are whole pixels apart, so the ink moves by exactly their distance. Its bounds
+    // depend on the installed font and are therefore only compared, never given as numbers.
+    const int dx = static_cast<int>(k.drawn.X - anchor.X);
+    const int dy = static_cast<int>(k.drawn.Y - anchor.Y);
+    const RECT moved = b.Ink();
+    EXPECT_EQ(moved.left, anchorInk.left + dx) << k.layout.X << " " << k.align;
+    EXPECT_EQ(moved.top, anchorInk.top + dy) << k.layout.X << " " << k.align;
+    EXPECT_EQ(moved.right, anchorInk.right + dx) << k.layout.X << " " << k.align;
+    EXPECT_EQ(moved.bottom, anchorInk.bottom + dy) << k.layout.X << " " << k.align;
   }
   // A box narrower than the text still shows all of it, on one line.
   Canvas narrow(100, 30);
